The sub-permanent tests cover the scalar types unevenly. Row swaps, row scaling and an interrupt raised during a run are tried only in complex double precision, and the column limit only with real input. A flag raised beforehand is never expected to stop the real kernel. After a row swap, only the two swapped entries are compared. A fault in one instantiation could therefore pass unnoticed. These behaviours, together with the small closed forms, should be checked for complex double, real double and single precision (the column limit for both double entry points), and a failure in a numerical check should say which one broke.

`sub_permanents` is a template instantiated for `double`, `std::complex<float>` and `std::complex<double>`, and `sub_permanents_fl` and `sub_permanents_cx` are the checked entry points for the two double types. The minor comparison in `EveryEntryIsThePermanentOfAMinor` already goes through all three types. The other properties do not, and which type a test uses looks like an accident of how it was written rather than a decision.

The clearest case is `RowOperationsActOnTheResults`. It calls `sub_permanents_cx` three times and nothing else, so neither the real nor the single-precision result is ever compared after a row swap or a row scaling. It also looks at only two entries after the swap. If exchanging rows 2 and 7 disturbed entry 5, the present lines would not notice, although a row permutation must leave that entry unchanged.

The interrupt tests have the same gap. With the flag raised beforehand, the loop over `n` equal to 3 and 12 calls the `cd` and `cf` kernels but not the `double` one. The run that is interrupted after 20 ms uses only `sub_permanents_cx`. If the real instantiation lost its poll, both tests would still pass, and a user computing a large real matrix would be unable to stop it. The opposite gap exists for the size limit, where 70 columns are tried only with `sub_permanents_fl`.

I considered turning the fixture into a typed GoogleTest suite. That would run each body once per scalar type, but it would change the registered names of the tests, and anyone who filters on a name would have to adapt. It would also fit the shape and size refusals badly, because they belong to the two wrapper functions and there is no single-precision wrapper. Keeping each `TEST_F` under its present name and moving the repeated body into a small function template is less intrusive.

Two helpers carry most of the work. `run_kernel` allocates an output vector with one entry per row, calls `sub_permanents<T>` on the raw data and returns the vector. `expect_minors` checks the output size, then compares each entry with `minor_permanent` of the matrix without that row. It takes the tolerance as an argument, because single precision needs 1e-4 where the double paths use 1e-12.

With these helpers, the long body of the minor comparison shrinks to three calls without any check becoming weaker. The random matrices still come from the same generator in the same order, and the tolerances stay the same. The real result used to be compared with the real part of a complex reference. That reference is computed from a real matrix cast to `cd`, so its imaginary part is zero and comparing in the complex plane gives the same distance. The size check now applies to all three results instead of only the complex one.

The comment above that body calls the raw data column-major. `PermanentMatrix` is declared with `Eigen::RowMajor`, and the kernel documents a row-major input, so the comment is wrong. Since I am rewriting those lines anyway, the description of `run_kernel` states the layout correctly.

For the closed forms I keep the existing wrapper checks and add the same three cases on the bare kernels. The column with entries 3 and 7 must give 7 and 3, because dropping a row leaves the other one. A 3×2 matrix of ones must give 2 in every entry. A 1×0 matrix must give the single value 1, which the kernel's contract promises for `n` equal to 0. These values are small integers, so exact equality is reasonable in single precision too. Today the single-precision kernel is not asked for any of them.

For row operations I pass the entry point itself as an argument. The complex case keeps calling `sub_permanents_cx` as it does now, the real case calls `sub_permanents_fl`, and the single-precision case uses `run_kernel<cf>`. The scale factor is also an argument, because the present value `cd(0.5, -2.0)` has no real counterpart. The real case uses -1.5, which still covers a change of sign.

The swap check now loops over all 11 entries. For r equal to 2 the source is entry 7 of the unswapped result, for r equal to 7 it is entry 2, and for any other r it is entry r itself. Under the present lines, the swapped matrix yields 11 numbers of which 2 are compared; under the new ones, all 11 are compared for each scalar type. The scaling check keeps its logic, with entry 4 as the only one that stays unscaled.

Tolerance needs some care there. Both sides of these comparisons are computed results, so both carry rounding error, and a random real permanent can come out small through cancellation, which inflates the relative error. I leave the complex double bound at 1e-12, so the existing check is not loosened, and give the new real and single-precision cases 1e-10 and 1e-3. An indexing mistake or a missing factor would produce errors far larger than those bounds.

For interruption during a run, I move the raising thread into `expect_interrupted_midway`, which accepts any call. It lowers the flag first, because the previous case leaves it raised and the next call would otherwise throw at once without testing the running state. It joins the thread before returning, so the write cannot land in the following case. With a 35×34 matrix there are 2^33 sign vectors, which should take far longer than 20 ms in single precision as well, even with wide vector registers. If the poll were missing, the test would show it by running for a very long time and then failing.

The flag raised before a call only needs one more expectation, `run_kernel(re)` inside the existing loop, so the real kernel is tried at both sizes. The expected exception and its text are the same as for the other two kernels. For the size limit I add the complex call on a 71×70 matrix with the same message, since `kMaxSubPermanentColumns` is documented for the sub-permanents in general.

Shared check functions have one drawback: a failure points at a line in the helper and not at the type that went wrong. So `expect_minors`, `check_closed_forms` and `check_row_operations` each take a name and open a `SCOPED_TRACE` with it. A failed numerical comparison then reports the entry point or scalar type together with the values. The interrupt and column-limit checks need no name, because `EXPECT_THROW_MSG` already prints the message text it compares, and the calls are separate statements in the tests themselves or one of three short lambdas.

@@ -38,41 +38,68 @@
   return m.rows() <= 8 ? brute_force(m) : to_double(glynn_long_double(m));
 }
 
+/// The kernel of T on the raw row-major data of an (n+1)×n matrix.
+template <class T>
+Eigen::Matrix<T, Eigen::Dynamic, 1> run_kernel(const PermanentMatrix<T>& a) {
+  Eigen::Matrix<T, Eigen::Dynamic, 1> out(a.rows());
+  sub_permanents<T>(a.data(), static_cast<int>(a.cols()), out.data());
+  return out;
+}
+
+/// Expects entry r of `out` to be the permanent of `a` without row r, within the relative `tol`.
+template <class Vector>
+void expect_minors(const char* name, const Vector& out, const PermanentMatrix<cd>& a, double tol) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(out.size(), a.rows());
+  for (int r = 0; r < a.rows(); ++r) {
+    const cd expected = minor_permanent(a, r);
+    EXPECT_LE(std::abs(cd(out(r)) - expected), tol * std::abs(expected)) << a.cols() << " " << r;
+  }
+}
+
 TEST_F(SubPermanentsTest, EveryEntryIsThePermanentOfAMinor) {
   std::mt19937 gen(137);
   // Sizes on both sides of the switch to the vectorised walk.
   for (int n : {2, 3, 5, 8, 9, 10, 13}) {
-    // Each case is (n+1)×n; the single-precision call takes the raw column-major data and n, and
-    // fills n+1 outputs.
+    // Each case is (n+1)×n. The real entry point gets the real part, and its reference reuses the
+    // complex path by casting that real matrix back to complex.
     const auto a = random_matrix<cd>(n + 1, n, gen);
-    const Eigen::VectorXcd cx = sub_permanents_cx(a);
     const PermanentMatrix<double> re = a.real();
-    const Eigen::VectorXd fl = sub_permanents_fl(re);
-    const PermanentMatrix<cf> single = a.cast<cf>();
-    Eigen::VectorXcf out(n + 1);
-    sub_permanents<cf>(single.data(), n, out.data());
-    ASSERT_EQ(cx.size(), n + 1);
-    for (int r = 0; r <= n; ++r) {
-      const cd expected = minor_permanent(a, r);
-      EXPECT_LE(std::abs(cx(r) - expected), 1e-12 * std::abs(expected)) << n << " " << r;
-      // The real reference reuses the complex path by casting the real matrix back to complex and
-      // keeping the real part.
-      const double expected_re = minor_permanent(re.cast<cd>(), r).real();
-      EXPECT_NEAR(fl(r), expected_re, 1e-12 * std::abs(expected_re)) << n << " " << r;
-      // Single precision only gets a 1e-4 relative tolerance, against 1e-12 for both double paths.
-      EXPECT_LE(std::abs(cd(out(r)) - expected), 1e-4 * std::abs(expected)) << n << " " << r;
-    }
+    expect_minors("sub_permanents_cx", sub_permanents_cx(a), a, 1e-12);
+    expect_minors("sub_permanents_fl", sub_permanents_fl(re), re.cast<cd>(), 1e-12);
+    // Single precision only gets a 1e-4 relative tolerance, against 1e-12 for both double paths.
+    expect_minors("sub_permanents<cf>", run_kernel<cf>(a.cast<cf>()), a, 1e-4);
   }
 }
 
 TEST_F(SubPermanentsTest, RefusesSizesBeyondThePassCounter) {
-  // 70 columns is above the 63-column limit, so the call throws invalid_argument rather than
+  // 70 columns is above the 63-column limit, so each call throws invalid_argument rather than
   // walking.
+  EXPECT_THROW_MSG(sub_permanents_cx(PermanentMatrix<cd>::Ones(71, 70)), std::invalid_argument,
+                   "Sub-permanents support at most 63 columns");
   EXPECT_THROW_MSG(sub_permanents_fl(PermanentMatrix<double>::Ones(71, 70)), std::invalid_argument,
                    "Sub-permanents support at most 63 columns");
 }
 
+/// The closed forms of SmallClosedForms on the bare kernel of T; small integers, so exact.
+template <class T>
+void check_closed_forms(const char* name) {
+  SCOPED_TRACE(name);
+  using Vector = Eigen::Matrix<T, Eigen::Dynamic, 1>;
+  PermanentMatrix<T> column(2, 1);
+  column << T(3), T(7);
+  Vector swapped(2);
+  swapped << T(7), T(3);
+  EXPECT_EQ(run_kernel<T>(column), swapped);
+  const Vector twos = Vector::Constant(3, T(2));
+  EXPECT_EQ(run_kernel<T>(PermanentMatrix<T>::Ones(3, 2)), twos);
+  EXPECT_EQ(run_kernel<T>(PermanentMatrix<T>(1, 0))(0), T(1));
+}
+
 TEST_F(SubPermanentsTest, SmallClosedForms) {
+  check_closed_forms<cd>("complex double");
+  check_closed_forms<double>("double");
+  check_closed_forms<cf>("complex float");
   PermanentMatrix<double> column(2, 1);
   column << 3.0, 7.0;
   // Dropping row 0 of [3; 7] leaves [7] and dropping row 1 leaves [3], so the outputs come out
@@ -87,27 +114,40 @@
   EXPECT_EQ(one(0), cd(1.0));
 }
 
+/// Swaps rows 2 and 7 of the 11×10 matrix `a`, then scales its row 4 by `c`, and compares the
+/// results of `entry` with those of `a` itself, within the relative `tol`.
+template <class T, class Entry>
+void check_row_operations(const char* name, Entry entry, const PermanentMatrix<T>& a, T c, double tol) {
+  SCOPED_TRACE(name);
+  using Vector = Eigen::Matrix<T, Eigen::Dynamic, 1>;
+  const Vector base = entry(a);
+  PermanentMatrix<T> swapped = a;
+  swapped.row(2).swap(swapped.row(7));
+  const Vector after_swap = entry(swapped);
+  // A row permutation leaves a permanent unchanged, so the minor without row 2 of the swapped
+  // matrix equals the minor without row 7 of the original, and the other minors stay as they were.
+  for (int r = 0; r <= 10; ++r) {
+    const T expected = base(r == 2 ? 7 : r == 7 ? 2 : r);
+    EXPECT_LE(std::abs(after_swap(r) - expected), tol * std::abs(expected)) << r;
+  }
+  PermanentMatrix<T> scaled = a;
+  // Every minor except the one that drops row 4 still contains row 4, so only output 4 stays
+  // unscaled.
+  for (int j = 0; j < 10; ++j) scaled(4, j) *= c;
+  const Vector after_scale = entry(scaled);
+  for (int r = 0; r <= 10; ++r) {
+    const T expected = r == 4 ? base(r) : c * base(r);
+    EXPECT_LE(std::abs(after_scale(r) - expected), tol * std::abs(expected)) << r;
+  }
+}
+
 TEST_F(SubPermanentsTest, RowOperationsActOnTheResults) {
   std::mt19937 gen(137);
   const auto a = random_matrix<cd>(11, 10, gen);
-  const Eigen::VectorXcd base = sub_permanents_cx(a);
-  PermanentMatrix<cd> swapped = a;
-  swapped.row(2).swap(swapped.row(7));
-  const Eigen::VectorXcd after_swap = sub_permanents_cx(swapped);
-  // A row permutation leaves a permanent unchanged, so the minor without row 2 of the swapped
-  // matrix equals the minor without row 7 of the original.
-  EXPECT_LE(std::abs(after_swap(2) - base(7)), 1e-12 * std::abs(base(7)));
-  EXPECT_LE(std::abs(after_swap(7) - base(2)), 1e-12 * std::abs(base(2)));
-  PermanentMatrix<cd> scaled = a;
-  const cd c(0.5, -2.0);
-  // Every minor except the one that drops row 4 still contains row 4, so only output 4 stays
-  // unscaled.
-  for (int j = 0; j < 10; ++j) scaled(4, j) *= c;
-  const Eigen::VectorXcd after_scale = sub_permanents_cx(scaled);
-  for (int r = 0; r <= 10; ++r) {
-    const cd expected = r == 4 ? base(r) : c * base(r);
-    EXPECT_LE(std::abs(after_scale(r) - expected), 1e-12 * std::abs(expected)) << r;
-  }
+  check_row_operations<cd>("sub_permanents_cx", sub_permanents_cx, a, cd(0.5, -2.0), 1e-12);
+  // Both sides of each comparison are rounded, and a real minor may nearly cancel: looser bounds.
+  check_row_operations<double>("sub_permanents_fl", sub_permanents_fl, a.real(), -1.5, 1e-10);
+  check_row_operations<cf>("sub_permanents<cf>", run_kernel<cf>, a.cast<cf>(), cf(0.5f, -2.0f), 1e-3);
 }
 
 TEST_F(SubPermanentsTest, WrongShapesAreRefused) {
@@ -123,9 +163,11 @@
   for (int n : {3, 12}) {  // plain and vectorised walks
     const auto a = random_matrix<cd>(n + 1, n, gen);
     Eigen::VectorXcd out(n + 1);
-    // The flag is raised before the call, so both precisions must throw at their first check, for
+    // The flag is raised before the calls, so each kernel must throw at its first check, for
     // n = 3 and n = 12 alike.
     InterruptSignalHandler::interrupted = true;
+    const PermanentMatrix<double> re = a.real();
+    EXPECT_THROW_MSG(run_kernel(re), KeyboardInterruptException, "Process interrupted by user.");
     EXPECT_THROW_MSG(sub_permanents<cd>(a.data(), n, out.data()), KeyboardInterruptException,
                      "Process interrupted by user.");
     const PermanentMatrix<cf> single = a.cast<cf>();
@@ -150,18 +192,30 @@
   EXPECT_FALSE(InterruptSignalHandler::interrupted.load());
 }
 
-TEST_F(SubPermanentsTest, RaisingTheFlagDuringARunInterruptsIt) {
-  // 2^33 sign vectors: minutes of work unless the flag stops it.
-  const PermanentMatrix<cd> a = PermanentMatrix<cd>::Constant(35, 34, cd(0.1, 0.2));
+/// Expects `call` to throw once another thread raises the flag during its run.
+template <class Call>
+void expect_interrupted_midway(Call call) {
+  // An earlier call leaves the flag raised, which would stop this one before it runs.
+  InterruptSignalHandler::interrupted = false;
   std::thread raiser([] {
     // A second thread raises the flag 20 ms into the run.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     InterruptSignalHandler::interrupted = true;
   });
-  EXPECT_THROW_MSG(sub_permanents_cx(a), KeyboardInterruptException, "Process interrupted by user.");
-  // Joining before the test ends makes sure the write has happened before TearDown clears the
-  // flag, so it cannot leak into a later test.
+  EXPECT_THROW_MSG(call(), KeyboardInterruptException, "Process interrupted by user.");
+  // Joining here makes sure the write has happened before the next call or TearDown clears the
+  // flag, so it cannot leak into a later run.
   raiser.join();
 }
 
+TEST_F(SubPermanentsTest, RaisingTheFlagDuringARunInterruptsIt) {
+  // 2^33 sign vectors: a long run in any precision unless the flag stops it.
+  const PermanentMatrix<cd> a = PermanentMatrix<cd>::Constant(35, 34, cd(0.1, 0.2));
+  const PermanentMatrix<double> re = a.real();
+  const PermanentMatrix<cf> single = a.cast<cf>();
+  expect_interrupted_midway([&] { sub_permanents_cx(a); });
+  expect_interrupted_midway([&] { sub_permanents_fl(re); });
+  expect_interrupted_midway([&] { run_kernel(single); });
+}
+
 }  // namespace
